The test for pictures whose content is of another kind than their name relies on a comment: a picture 5000 pixels high would be huge if it were measured. It has no matching case where the content does fit the name. Please cover that case for PNG and JPG, with a small picture beside them that stays untold, so that the absence of a finding means something.

picture_isLeftAlone_whenItIsOfAnotherKind opens with the comment that its picture, at 5000 pixels high, would be huge if it were measured. As its name says, the test is about pictures that are left alone, so what it can show is that findings are absent. Such a result has two possible causes: the check skips the picture because its content is of another kind, or it would never tell a picture of that size. The comment rules out the second cause in words, but the test does not establish it.

I want a positive counterpart directly in front of it, picture_isMeasured_whenItIsOfItsNamesKind. It takes a picture of 8 by 5000 pixels and saves it as PNG to a.png and as JPG to b.jpg, so that name and content agree. Both have to be told under resource-huge. A separate slot suits this better than more pictures in the existing test, because there an empty list is the whole point, and a mixture would blur which picture is meant to be skipped. The slot huge_goesByPixels already exists for the limit itself, so I leave the exact boundary to it and reuse the 5000 from the comment. I claim nothing about where the limit on height lies.

A third picture, c.png, is 8 by 8 pixels and is named by the same tip. It has the same width and format as the tall ones, so height is the only dimension that differs between a.png and c.png. With c.png present, the case would also fail if the rule told every PNG that it can read. For these inputs the expected resource-huge list is a.png:0 and b.jpg:0, with c.png absent. If JPG files stopped being measured, the list would shrink to a.png:0 and the comparison would fail, whereas a test that expects no finding for a picture would still pass.

The line number is 0 because AuthorFinding uses 0 for a finding about a file as a whole, and places() returns each finding as file and line. The order in which the two pictures are told is not what this case is about, so I sort the list before comparing it. I also expect resource-missing to be empty, which shows that the three names in a.xml are resolved to the saved files. Without that, a mistake in the setup would be harder to tell from a fault in the measuring.

Two details of the setup matter. QImage::save() does not create directories, while PackageBuilder::write() does, so I write an empty c.png first and let the save replace it. I also fill both images, since a QImage built from a size alone has uninitialised pixels. VidletsTest fails a test on any unannounced warning, so the case also requires that both kinds are read without a complaint. Apart from the new slot declaration, nothing else has to change, and the existing comment about 5000 pixels stays true.

@@ -26,6 +26,7 @@
     void huge_goesByPixels();
     void directory_isLeftAlone_whenOutsideOfPackage();
     void directory_isThatOfTip_forAllThatIsInIt();
+    void picture_isMeasured_whenItIsOfItsNamesKind();
     void picture_isLeftAlone_whenItIsOfAnotherKind();
     void filter_isNoName();
     void keyData_isLeftAlone_withoutPackage();
@@ -174,6 +175,32 @@
     QCOMPARE(places(findings, u"resource-unused"_s), QStringList{u"unused.png:0"_s});
 }
 
+void TestAuthorResources::picture_isMeasured_whenItIsOfItsNamesKind()
+{
+    PackageBuilder files;
+    // The empty file makes the directory, which QImage does not.
+    files.write(u"A.vidlets/Resources/c.png"_s, "");
+    QImage small(8, 8, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    QVERIFY(small.save(files.path(u"A.vidlets/Resources/c.png"_s), "PNG"));
+    // As narrow as the small one, so that only the height can make it huge.
+    QImage tall(8, 5000, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    QVERIFY(tall.save(files.path(u"A.vidlets/Resources/a.png"_s), "PNG"));
+    QVERIFY(tall.save(files.path(u"A.vidlets/Resources/b.jpg"_s), "JPG"));
+    files.writeControlFile(
+        u"A.vidlets"_s, u"a.xml"_s,
+        "<vidlets><vidlet key=\"a\" p=\"a.png\" q=\"b.jpg\" r=\"c.png\"/></vidlets>");
+
+    const QList<AuthorFinding> findings = checked({files.dataPath()});
+
+    // Which of the two is told first does not matter here.
+    QStringList huge = places(findings, u"resource-huge"_s);
+    huge.sort();
+    QCOMPARE(huge, (QStringList{u"a.png:0"_s, u"b.jpg:0"_s}));
+    QCOMPARE(places(findings, u"resource-missing"_s), QStringList());
+}
+
 void TestAuthorResources::picture_isLeftAlone_whenItIsOfAnotherKind()
 {
     PackageBuilder files;
